In a right-to-left layout the table view puts its vertical header to the right of the cells, but the current-record arrow in the grid's indicator column still points right, away from the row it marks. The arrow should point at the row's cells in both layout directions, so that right-to-left users see which record is current. Left-to-right grids must look as they do now.

The CurrentMark case builds its triangle with fixed signs: two corners at c.x() - s * 0.45 and the tip at c.x() + s * 0.55. The tip is therefore always on the right. That is correct while the vertical header stands to the left of the cells. QTableView moves its vertical header to the right edge in a right-to-left layout, and then the same arrow points out of the grid. Qt does not mirror what a widget paints with its own coordinates, so the drawing code has to take the direction into account itself.

The direction to follow is the header's own layoutDirection(). The grid creates the indicator with its view as the parent, so the header inherits the view's direction unless someone sets it explicitly. Asking QGuiApplication would be wrong for a single form or grid that is switched on its own. I also considered mirroring the painter around the section's centre with a negative scale, but that adds a transform for a change that only concerns two x coordinates. I prefer a small file-local function that returns the path for a centre, a size and a direction. It computes the x of the base and the x of the tip once, with a sign that means "towards the cells", and the switch case is left with a single fillPath call.

Take a section of 20 by 17 pixels, where s is 7, with c at (10, 8.5). Today the base is at x 6.85 and the tip at x 13.85 in either layout. With the new function a left-to-right header gets exactly those values, because the sign is 1.0 and multiplying by it changes nothing. A right-to-left header gets the base at x 13.15 and the tip at x 6.15. The y values are 2.9, 8.5 and 14.1 in both cases, so the arrow keeps its height of 11.2.

The offsets 0.45 and 0.55 are deliberately unequal, so the arrow sits slightly towards the cells. Mirroring both offsets keeps that bias on the correct side; swapping only the tip would distort the shape. The corners run in the opposite rotational order when mirrored, which makes no difference to filling a simple triangle. The I-beam for EditMark and the star for InsertMark do not point anywhere, so they need no mirrored form. The direction is read at each paint, so there is no state to keep in step. If the layout is switched while the grid is on screen, the view probably repaints its headers as it moves them, but that still has to be checked.

A test should render the current row's section in both directions and compare where the ink lies: the column nearest the tip has the least of it, on the right for Qt::LeftToRight and on the left for Qt::RightToLeft. It should also pin down that the left-to-right rendering is unchanged.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace DBGridParts {
+
+namespace {
+
+// The current record's arrow around `c`, sized by `s`. It points at the row's cells, which lie to
+// the right of the header, or to its left when the layout runs right to left.
+QPainterPath currentArrow(const QPointF& c, qreal s, Qt::LayoutDirection direction) {
+    const qreal towardsCells = direction == Qt::RightToLeft ? -1.0 : 1.0;
+    // The tip reaches further from the centre than the base, so both sides are mirrored.
+    const qreal baseX = c.x() - towardsCells * s * 0.45;
+    const qreal tipX = c.x() + towardsCells * s * 0.55;
+    QPainterPath arrow;
+    arrow.moveTo(baseX, c.y() - s * 0.8);
+    arrow.lineTo(tipX, c.y());
+    arrow.lineTo(baseX, c.y() + s * 0.8);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 GridIndicator::GridIndicator(GridHost* grid, QWidget* parent)
     : QHeaderView(Qt::Vertical, parent), grid_(grid) {
@@ -41,15 +60,10 @@
     // 11.2 high.
     const qreal s = std::min(rect.width(), rect.height()) / 2.0 - 1.5;
     switch (mark) {
-    case TDBGrid::CurrentMark: {
-        QPainterPath arrow;
-        arrow.moveTo(c.x() - s * 0.45, c.y() - s * 0.8);
-        arrow.lineTo(c.x() + s * 0.55, c.y());
-        arrow.lineTo(c.x() - s * 0.45, c.y() + s * 0.8);
-        arrow.closeSubpath();
-        painter->fillPath(arrow, ink);
+    case TDBGrid::CurrentMark:
+        // The header takes its direction from the view unless it is given its own.
+        painter->fillPath(currentArrow(c, s, layoutDirection()), ink);
         break;
-    }
     case TDBGrid::EditMark: {
         painter->setPen(QPen(ink, 1.2));
         const qreal h = s * 0.9;
